The bivariate tests hand both products a zeroed workspace, so a routine that counts on those zeros still passes. They also do not notice an operand changed by a product call, or, outside a sanitizer build, a write past the output or the stated workspace. The row-wise sum is checked only on small hand-made examples modulo 7. Please hold these routines to what the public header promises: a dirty workspace, unchanged operands, no writes around the arrays, products at the smallest permitted odd moduli, and sums of random shapes up to a modulus near 2^63.

I start with the workspace in mulbivar. It is built as std::vector<int64_t> W(product_ws(dCx, dCy, 2)), and that constructor sets every word to zero. The output C gets the opposite treatment, because it is filled with 12345 so that a skipped word shows up. A routine that forgets to write a word of its workspace before reading it therefore reads a harmless zero, and the comparison succeeds.

The public header gives a size for W and says nothing about its contents. For the array L of HenselLiftQuartic, the same header says explicitly that the caller fills it with zeros, so I take the silence about W as a promise that any contents will do. Real callers probably pass memory that earlier work has used, which makes this the normal case rather than an exotic one.

There is also a concrete way for such a mistake to arise. According to the header, polmul64s leaves C untouched when a factor is zero. If the bivariate product uses it on the images at each point, which I have not confirmed, an image that vanishes at the first point leaves whatever the workspace held before. With zeros there, the mistake would look like the correct answer.

So both helpers fill W with kJunk, which is -7777777777777. A negative word is never a residue in [0, p), so it cannot be mistaken for legitimate data. It does not guarantee a wrong result for every possible misuse, but a stray read of it is very likely to disturb the coefficients that are compared afterwards.

The second gap is the operands. polmulbivarN64s takes its factors as int64_t *const *F, so the type system does not stop it from writing into them. mulbivarN checks only the return value and hands back C. I take a copy of the factors before the call and compare each one afterwards, with its index in the failure message. In mulbivar the parameters are pointers to const, so the risk is smaller, but the same check costs two comparisons and covers a cast inside the library.

The third gap is writes outside the arrays. In an ordinary build, a write one word past C or W lands in heap memory that no test examines. A small Guarded type places 64 words of a known negative value on each side of an array, and damaged() counts how many of them have changed. One test uses it for the product of two factors, another for the product of n factors, and the sum uses it as well.

The obvious alternative is to use guarded arrays inside mulbivar and mulbivarN and drop the plain vectors there. I decide against that. A plain vector of the exact size lets an address sanitizer report a read past the end, whereas the same read inside a guard zone is legal memory and leaves no trace. The helpers therefore keep their exact allocations, and the guarded runs come on top of them.

For n factors the workspace size depends on n, so the guarded test grows the list from one factor to five. Factor n has bounds n in x and 5 - n in y. For n = 1 the output has bounds (1, 4), hence 10 words, and mul_bivar_itch gives 50 words for the workspace. For n = 5 the bounds are (15, 10), the point count is 17, and the workspace has 721 words. The pointer array is rebuilt in each round, because push_back may relocate the factors.

The fourth gap concerns the modulus. The header requires p > d, where d is dCx rounded up to an even number, and it lists the points as 0, 1, p - 1, 2, p - 2 and so on. The comment above mulbivar speaks of p = 1009, which is probably the smallest modulus that the products meet today, and that is far from the limit for small degrees. At p = d + 1 the points use up all the residues, so an off-by-one in the choice of points makes two of them coincide.

Take p = 7 with dCx = 5. The bound is rounded up to d = 6, and the points are 0, 1, 6, 2, 5, 3, 4, which is each residue once. With dCx = 6 the same seven points are used without rounding. The new test runs both values, p - 2 and p - 1, for p = 3, 5, 7, 11 and 23, and splits dCx between the operands in each possible way. I leave p = 2 out, since it would permit only dCx = 0, and the symmetric pairs mean nothing there.

The sum is the thinnest part. RowsAndUntouchedWords works with p = 7, where no intermediate value comes anywhere near the limits of a word. An implementation of poladdbivar64s that added two residues as int64_t and then compared with p would pass it, although the header allows any p below 2^63.

For p = 9223372036854775783, adding p - 1 to p - 1 gives 18446744073709551564, which exceeds the int64_t maximum of 9223372036854775807. The correct residue is p - 2, that is 9223372036854775781. Modulo 7 the same case is 6 + 6 = 12, which becomes 5 and proves nothing about overflow. Round 0 of the new test fills both operands with p - 1, so the case occurs for certain and not just when the random source happens to produce it.

The sum also has an unusual rule that the products do not share: words of C that belong to neither operand stay as they were. The expected array is therefore built word by word. A position inside A or B holds the sum, with 0 standing for a missing operand, and any other position holds kJunk. Since kJunk is not a residue, a routine that pads with zeros fails, and so does one that skips a word it should write. Odd rounds add a spare column and a spare row, so such positions always exist there.

What these tests should pin down is the documented contract and nothing beyond it, so I do not test a sum whose output shares storage with an operand, because the header does not promise that. The reference values come from the naive arithmetic, which does one 128-bit remainder per operation and needs no workspace. I expect the library to satisfy all of this as it stands, but the dirty workspace and the smallest moduli are the two places to look at first if a check fails.

@@ -1,7 +1,9 @@
 // test_bivar.cpp: bivariate products of two and of n factors against a schoolbook product,
-// row-wise sums, and the printer's exact output.
+// row-wise sums, and the printer's exact output. Workspaces are handed over dirty, and guarded
+// arrays show writes outside the sizes that dizida2.h states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,33 @@
 
 // The workspace that the products need: the library's size function.
 size_t product_ws(int dCx, int dCy, int nimg) { return (size_t)dz::mul_bivar_itch(dCx, dCy, nimg); }
+
+// What a workspace holds before a call. The library states a size for W and asks for no zeros in
+// it, so the tests fill it with a word that is not a residue of any modulus.
+const int64_t kJunk = -7777777777777LL;
+
+// The guard words: kPad of them on each side of a Guarded array. They are negative too, so that
+// no residue written over one can go unnoticed.
+const size_t kPad = 64;
+const int64_t kGuard = -5555555555555LL;
+
+// An array of n words between two runs of guards. It shows stray writes in every build. Reads
+// past the end are left to the sanitizers, which need the plain vectors of mulbivar and mulbivarN.
+struct Guarded {
+    size_t n;
+    std::vector<int64_t> all; // kPad guards, the n words, kPad guards
+    Guarded(size_t n_, int64_t fill) : n(n_), all(n_ + 2 * kPad, kGuard) {
+        for (size_t i = 0; i < n; i++) all[kPad + i] = fill;
+    }
+    int64_t *data() { return all.data() + kPad; }
+    std::vector<int64_t> words() { return std::vector<int64_t>(data(), data() + n); }
+    // The number of guards that no longer hold their value.
+    int damaged() const {
+        int k = 0;
+        for (size_t i = 0; i < kPad; i++) k += (all[i] != kGuard) + (all[kPad + n + i] != kGuard);
+        return k;
+    }
+};
 
 // Runs the product under test into an output of bounds (dCx, dCy) and expects a return of 0. At p
 // = 1009 the fill value 12345 is not even a residue, so a skipped word cannot pass for a result;
@@ -28,8 +57,11 @@
 Bivar mulbivar(const Bivar &A, const Bivar &B, int dCx, int dCy, int64_t p) {
     Bivar C(dCx, dCy);
     for (auto &w : C.c) w = 12345; // every word must be written
-    std::vector<int64_t> W(product_ws(dCx, dCy, 2));
+    const std::vector<int64_t> A0 = A.c, B0 = B.c;
+    std::vector<int64_t> W(product_ws(dCx, dCy, 2), kJunk);
     EXPECT_EQ(polmulbivar64s(A.c.data(), B.c.data(), C.c.data(), A.dx, A.dy, B.dx, B.dy, dCx, dCy, p, W.data()), 0);
+    EXPECT_EQ(A.c, A0) << "the first operand changed";
+    EXPECT_EQ(B.c, B0) << "the second operand changed";
     return C;
 }
 
@@ -46,9 +78,12 @@
     }
     Bivar C(dCx, dCy);
     for (auto &w : C.c) w = 12345;
-    std::vector<int64_t> W(product_ws(dCx, dCy, (int)F.size()));
+    const std::vector<Bivar> before = F;
+    std::vector<int64_t> W(product_ws(dCx, dCy, (int)F.size()), kJunk);
     EXPECT_EQ(polmulbivarN64s(ptr.data(), C.c.data(), dFx.data(), dFy.data(), dCx, dCy, (int)F.size(), p, W.data()),
               0);
+    // The pointers are not const, so only this comparison shows a write into a factor.
+    for (size_t f = 0; f < F.size(); f++) EXPECT_EQ(F[f].c, before[f].c) << "factor " << f << " changed";
     return C;
 }
 
@@ -87,6 +122,34 @@
             // schoolbook product leaves at zero.
             EXPECT_EQ(mulbivar(A, B, dCx, dCy, p).c, naive::mul(A, B, dCx, dCy, p).c)
                 << "p=" << p << " shape " << s.dAx << "," << s.dAy << "," << s.dBx << "," << s.dBy << " dCx=" << dCx;
+        }
+}
+
+// The product evaluates at 0, 1, p - 1, 2, p - 2, ..., d + 1 points in all, where d is dCx rounded
+// up to even, and it requires p > d. Here p = d + 1, so the points are all the residues there are.
+TEST(PolMulBivar, SmallestModulus) {
+    dztest::Rng rng(34);
+    for (int p : {3, 5, 7, 11, 23})
+        for (int dCx : {p - 2, p - 1}) // odd, rounded up to p - 1, and p - 1 itself
+            for (int dAx = 0; dAx <= dCx; dAx++) {
+                Bivar A = naive::random_bivar(rng, dAx, 3, p), B = naive::random_bivar(rng, dCx - dAx, 2, p);
+                EXPECT_EQ(mulbivar(A, B, dCx, 5, p).c, naive::mul(A, B, dCx, 5, p).c)
+                    << "p=" << p << " dCx=" << dCx << " dAx=" << dAx;
+            }
+}
+
+TEST(PolMulBivar, StaysInsideItsArrays) {
+    dztest::Rng rng(55);
+    for (int64_t p : {1009LL, 9223372036854775783LL})
+        for (const Shape &s : kShapes) {
+            Bivar A = naive::random_bivar(rng, s.dAx, s.dAy, p), B = naive::random_bivar(rng, s.dBx, s.dBy, p);
+            const int dCx = s.dAx + s.dBx + s.ex, dCy = s.dAy + s.dBy + s.ey;
+            Guarded C((size_t)(dCx + 1) * (size_t)(dCy + 1), 12345), W(product_ws(dCx, dCy, 2), kJunk);
+            EXPECT_EQ(polmulbivar64s(A.c.data(), B.c.data(), C.data(), A.dx, A.dy, B.dx, B.dy, dCx, dCy, p, W.data()),
+                      0);
+            EXPECT_EQ(C.damaged(), 0) << "output, p=" << p << " dCx=" << dCx << " dCy=" << dCy;
+            EXPECT_EQ(W.damaged(), 0) << "workspace, p=" << p << " dCx=" << dCx << " dCy=" << dCy;
+            EXPECT_EQ(C.words(), naive::mul(A, B, dCx, dCy, p).c);
         }
 }
 
@@ -198,6 +261,32 @@
     for (int extra : {0, 1}) EXPECT_EQ(mulbivarN(F, 6 + extra, 5, p).c, naive::mul(w, one, 6 + extra, 5, p).c);
 }
 
+// The workspace grows with the number of factors, so each n from 1 to 5 gets its own guarded run.
+TEST(PolMulBivarN, StaysInsideItsArrays) {
+    dztest::Rng rng(89);
+    const int64_t p = 9223372036854775783LL;
+    std::vector<Bivar> F;
+    std::vector<int> dFx, dFy;
+    Bivar want(0, 0); // the product of the factors so far
+    want.at(0, 0) = 1;
+    int dCx = 0, dCy = 0;
+    for (int n = 1; n <= 5; n++) {
+        F.push_back(naive::random_bivar(rng, n, 5 - n, p));
+        dFx.push_back(n);
+        dFy.push_back(5 - n);
+        dCx += n;
+        dCy += 5 - n;
+        want = naive::mul(want, F.back(), dCx, dCy, p);
+        std::vector<int64_t *> ptr; // taken afresh: push_back may have moved the factors
+        for (Bivar &f : F) ptr.push_back(f.c.data());
+        Guarded C((size_t)(dCx + 1) * (size_t)(dCy + 1), 12345), W(product_ws(dCx, dCy, n), kJunk);
+        EXPECT_EQ(polmulbivarN64s(ptr.data(), C.data(), dFx.data(), dFy.data(), dCx, dCy, n, p, W.data()), 0);
+        EXPECT_EQ(C.damaged(), 0) << "output, n=" << n;
+        EXPECT_EQ(W.damaged(), 0) << "workspace, n=" << n;
+        EXPECT_EQ(C.words(), want.c) << "n=" << n;
+    }
+}
+
 TEST(PolAddBivar, RowsAndUntouchedWords) {
     const int64_t p = 7;
     // A: 2 columns, 3 rows; B: 3 columns, 1 row; C: 4 columns, 4 rows, pre-filled with 9.
@@ -215,6 +304,34 @@
     poladdbivar64s(A1.data(), B1.data(), D.data(), 1, 0, 1, 1, 1, 1, p);
     // The call gives C two rows, so the third row of D lies outside it and keeps its 9s.
     EXPECT_EQ(D, std::vector<int64_t>({3, 3, 3, 3, 9, 9}));
+}
+
+TEST(PolAddBivar, MatchesWordByWordSum) {
+    dztest::Rng rng(144);
+    for (int64_t p : {7LL, 2147483647LL, 9223372036854775783LL})
+        for (int t = 0; t < 40; t++) {
+            const int dAx = (int)rng.below(6), dAy = (int)rng.below(6), dBx = (int)rng.below(6),
+                      dBy = (int)rng.below(6);
+            Bivar A = naive::random_bivar(rng, dAx, dAy, p), B = naive::random_bivar(rng, dBx, dBy, p);
+            // Round 0 adds p - 1 to p - 1, which overflows int64_t at the largest prime.
+            if (t == 0) {
+                for (auto &w : A.c) w = p - 1;
+                for (auto &w : B.c) w = p - 1;
+            }
+            // Odd rounds leave a column and a row of C that neither operand reaches.
+            const int dCx = std::max(dAx, dBx) + (t & 1), dCy = std::max(dAy, dBy) + (t & 1);
+            Bivar want(dCx, dCy);
+            for (int j = 0; j <= dCy; j++)
+                for (int i = 0; i <= dCx; i++) {
+                    const bool inA = i <= dAx && j <= dAy, inB = i <= dBx && j <= dBy;
+                    const int64_t a = inA ? A.at(i, j) : 0, b = inB ? B.at(i, j) : 0;
+                    want.at(i, j) = (inA || inB) ? naive::add(a, b, p) : kJunk; // kJunk: left as it was
+                }
+            Guarded C(want.c.size(), kJunk);
+            EXPECT_EQ(poladdbivar64s(A.c.data(), B.c.data(), C.data(), dAx, dAy, dBx, dBy, dCx, dCy, p), 0);
+            EXPECT_EQ(C.damaged(), 0) << "p=" << p << " t=" << t;
+            EXPECT_EQ(C.words(), want.c) << "p=" << p << " t=" << t;
+        }
 }
 
 TEST(PolPrintBivar, ExactOutput) {
